The settings store tests check that a deleted key is missing from the saved file, but not that reading it back finds nothing, either in the same store or after a reload. The check on concurrent writers also only counts the saved keys. Deletion should be covered for readers and for several threads that delete and save on one store, because a key that comes back would revive discarded settings.

After the save, the present test parses the file and checks that `on_disk` does not contain `company`, that `other` survives and that `last_auto_backup_at` has its value. All of these checks look at the JSON text. Callers read through `settings_get`, whose contract is `nullopt` when the key is not present, and nothing here asks it about `company` once the key is gone. The concurrency check joins its writers and then expects `on_disk.size()` to be 100. A count suits keys that are only added, but it says nothing about a key that should have disappeared.

For the reader side I extend the existing test, because the file it has just saved is exactly the one needed. I ask the store that did the deletion first, then a second store loaded from the same file, which stands for the next run. For `company`, the present lines after the save only establish that `on_disk.contains("company")` is false. The new lines also expect `settings_get` to give no value in both stores. For `settings`, the second store must return the same object as `on_disk["settings"]`, so an empty result from a load that lost everything cannot pass as a successful deletion.

Threads need their own test, since mixing deletions into the counting test would blur what its 100 stands for. Four threads run 25 rounds each. A round sets one key to keep and one to drop, saves, deletes the second key and saves again. The save in the middle matters: it gives the dropped key a real chance to reach the disk, so a save that writes an older copy after a newer one could bring it back. No two threads share a key, so each `settings_delete` must return true whatever the interleaving.

At the end I compare the whole file with an expected object instead of its size. Take the round with `t` = 2 and `i` = 7: the file must hold `keep2_7` with the value 7 and must have no `drop2_7`. If one dropped key came back while one kept key was lost, the size would still be 100 and a count would pass, whereas the comparison fails. It also catches a wrong value under a right name. Key order does not matter, because both sides are plain `json` objects.

I load the store before starting the threads, so the missing file is settled as an empty store and the test is only about concurrent changes. The store and the folder have to outlive the writers, so all of them are joined before the file is read. The outcome should not depend on timing: each thread ends with a save that follows its last deletion, so the final file must reflect every deletion, provided that saves reach the disk in order. That ordering is what the test pins down. No production code has to change for this.

@@ -67,6 +67,14 @@
   // A key that no call touched has to survive load and save whole, down to the nested null.
   EXPECT_EQ(on_disk["other"], json::parse(R"([1, 2, {"x": null}])"));
   EXPECT_EQ(on_disk["settings"]["last_auto_backup_at"], "2026-01-01T00:00:00+00:00");
+
+  // Readers must not find the deleted key either, in this store or in the one of the next run.
+  EXPECT_FALSE(settings_get(store, "company").has_value());
+  SettingsStore next;
+  next.file = store.file;
+  ASSERT_TRUE(settings_load(next).ok());
+  EXPECT_FALSE(settings_get(next, "company").has_value());
+  EXPECT_EQ(settings_get(next, "settings"), on_disk["settings"]);
 }
 
 TEST(SettingsStore, SettingsObjectIsWrittenInItsKeyOrderWithUnknownKeysAfter) {
@@ -202,5 +210,33 @@
   EXPECT_EQ(on_disk.size(), 100u);
 }
 
+// Every round saves a key before deleting it, so an older copy that reached the disk after a newer
+// one could bring a deleted key back.
+TEST(SettingsStore, ConcurrentDeletesOnOneStoreStayDeleted) {
+  TempDir dir;
+  SettingsStore store;
+  store.file = dir / "settings.json";
+  ASSERT_TRUE(settings_load(store).ok());
+  json expected = json::object();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected["keep" + std::to_string(t) + "_" + std::to_string(i)] = i;
+    writers.emplace_back([&store, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string id = std::to_string(t) + "_" + std::to_string(i);
+        settings_set(store, "keep" + id, i);
+        settings_set(store, "drop" + id, i);
+        EXPECT_TRUE(settings_save(store).ok());
+        // No other thread uses this key, so it must still be there.
+        EXPECT_TRUE(settings_delete(store, "drop" + id));
+        EXPECT_TRUE(settings_save(store).ok());
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  // The whole content is compared, as a count would miss a returned key that hides a lost one.
+  EXPECT_EQ(json::parse(read_file(store.file)), expected);
+}
+
 }  // namespace
 }  // namespace tessel
